Games whose moves carry annotation marks, such as "Nf3!" or "Qa4+!?", are not recognised by the opening matcher, although the moves are the same as those in the ECO table. A trailing "!" or "?" on a game's move should make no difference to which opening is found, in the exact comparison as well as the transposing one. Check marks should keep the meaning they have today in each comparison.

`Same` compares two move texts as whole byte arrays, so a single extra character makes two moves different. `OpeningGame::Set` fills `white_` and `black_` through `Copy` with `drop_check_mark` false, which stores the text exactly as it was read. `chess::MoveText` documents that "!" and "?" marks stay in the text, while the table holds SAN such as "1.e4 c5 2.Nf3 d6". A game that praises its second move is therefore stored with a text that an ordinary table entry cannot equal.

The plain arrays do not help, because `Copy` with `drop_check_mark` true removes only a '+' that is the last character. For "Nf3!" both `white_` and `plain_white_` hold "Nf3!" today, and neither equals "Nf3". For "Qa4+!?" the result is worse: the last character is '?', so the '+' is not removed either, and the plain text is still "Qa4+!?". With the marks taken off first, "Nf3!" gives "Nf3" in both arrays, while "Qa4+!?" gives "Qa4+" in `white_` and "Qa4" in `plain_white_`.

I want to remove the marks in `Set`, at the point where the game's moves are copied. An annotation is a comment on a move and not part of it, so the exact texts should lose it too; otherwise an exact search would still fail on an annotated game. The plain texts are already built from `white_` and `black_`, so they get the right order without extra work: annotation first, then the check mark. Making `Same` tolerant instead would repeat the stripping for every pair of moves compared, whereas `Set` does it once per game. The boolean parameter of `Copy` no longer describes two clear cases, so I prefer two helpers, each named for what it removes.

Only trailing '!' and '?' characters go. A '#' stays, because the table's plain moves lose only a '+', and removing '#' on the game side alone would break a match that works today. A text made only of marks becomes empty: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `substr` is safe. An empty text stays empty for the same reason. The one assumption is that table entries carry no annotation marks themselves. Their documented form is SAN, so this is probably true, but an entry stored as "Nf3!" would no longer equal an annotated game move, and it is worth checking that the table editing code does not store such texts.

A test should match an entry containing "Nf3" against a game with "Nf3!" in both modes. It should also use "Qa4+!?" against an entry with "Qa4+", which must match in both modes, and against an entry with "Qa4", which must match only when transposing. That last pair shows that the check mark still counts in the exact comparison. Reusing an `OpeningGame` for a shorter game should still leave empty slots past the counts.

@@ -22,11 +22,19 @@
 // Texts are zero-padded to their 8 bytes, so a compare is one array compare.
 bool Same(const chess::MoveText& a, const chess::MoveText& b) { return a.bytes == b.bytes; }
 
-// With `drop_check_mark`, "Nf3+" becomes "Nf3", so a move matches whether or not either side
-// marked the check.
-chess::MoveText Copy(const chess::MoveText& text, bool drop_check_mark) {
+// "Nf3!" becomes "Nf3" and "Qa4+!?" becomes "Qa4+". A game's texts keep the annotator's marks as
+// read, but they are no part of the move and the table's SAN has none. Check and mate marks stay.
+chess::MoveText WithoutAnnotation(const chess::MoveText& text) {
+    const std::string_view view = text.view();
+    // A text without any other character gives npos, and npos + 1 is 0: the result is empty.
+    return chess::MoveText(view.substr(0, view.find_last_not_of("!?") + 1));
+}
+
+// "Nf3+" becomes "Nf3", so a move matches whether or not either side marked the check. The '+'
+// must be the last character, so annotation marks have to be removed first.
+chess::MoveText WithoutCheckMark(const chess::MoveText& text) {
     std::string_view view = text.view();
-    if (drop_check_mark && !view.empty() && view.back() == '+') view.remove_suffix(1);
+    if (!view.empty() && view.back() == '+') view.remove_suffix(1);
     return chess::MoveText(view);
 }
 
@@ -90,11 +98,14 @@
         const auto index = static_cast<std::size_t>(i);
         // Slots past the counts are reset to empty text, so a reused OpeningGame keeps no moves of
         // an earlier game.
-        white_[index] = i < white_count_ ? Copy(moves.WhiteMoves[index], false) : chess::MoveText();
-        black_[index] = i < black_count_ ? Copy(moves.BlackMoves[index], false) : chess::MoveText();
+        white_[index] =
+            i < white_count_ ? WithoutAnnotation(moves.WhiteMoves[index]) : chess::MoveText();
+        black_[index] =
+            i < black_count_ ? WithoutAnnotation(moves.BlackMoves[index]) : chess::MoveText();
         if (i < PlainMoves) {
-            plain_white_[index] = Copy(white_[index], true);
-            plain_black_[index] = Copy(black_[index], true);
+            // Taken from the texts above, whose annotation marks are already gone.
+            plain_white_[index] = WithoutCheckMark(white_[index]);
+            plain_black_[index] = WithoutCheckMark(black_[index]);
         }
     }
 }
